The round-trip tests for the layout codec only cover a payload that is alone in its buffer: it starts at position 0 and the input ends where it ends. A payload carries no length, and in a real descriptor other fields lie around it. A codec that depends on where the payload starts, or reads past its end, could pass today. For every layout in the round-trip table, please check that neighbouring bytes change nothing and that any limit falling inside the payload is reported as truncation. Include a private extension without data.

The round-trip test encodes a layout into a fresh vector, builds a `ByteCursor` over that vector with `bytes.size()` as the limit, and requires an equal descriptor with the cursor at the end. In this setup the start of the payload is the start of the input, and the end of the payload is both the end of the input and the limit. Two different positions therefore coincide at the start and three at the end, and the test cannot tell which one the codec actually relies on.

This matters because of the format. The codec header says that a payload carries no length and no rank, and that it follows the shape and byte offset in a binary descriptor. The decoder must work out from the tag, the rank and the fields alone where its payload stops. A decoder that took everything up to `limit()` as extension data would pass the present `private` row, because those are exactly the two data bytes. An encoder that wrote at fixed offsets from the start of the vector would pass as well, because the vector is empty when it begins.

I want both new checks to run over the existing table instead of a separate list, so that each layout, including the eight-level tiled chain, gets them without a second set of descriptors. Since the suite is parameterized, two more `TEST_P` bodies on `LayoutRoundTrip` are enough, and any row added later is covered too. The `encode` helper gets two optional arguments, `before` and `after`, which it writes through the same `ByteWriter` around the payload. Splicing finished vectors together would be simpler, but then the encoder would still only ever see an empty output. With the defaults, the helper returns what it returns today, so its present calls keep their meaning.

The first new test puts three bytes in front and eight behind. Three is odd on purpose, so that multi-byte fields start at unaligned positions. Eight is enough for one stray 64-bit read to succeed, so such a read shows up as a wrong position and is not masked by a truncation error. The test compares the whole buffer with the lead, the standalone payload and the tail joined together. It then decodes from position 3 and requires an equal descriptor and a final position of 3 plus `payload_size`.

The `strided` row shows the difference. Its payload is 24 bytes, so today the cursor runs from 0 to 24 and the input ends there. In the new test the buffer is 35 bytes long, decoding starts at 3 and must stop at 27, with eight bytes still unread.

The second test moves the limit through each position from the start of the payload to one byte before its end. I lower the cursor's limit and leave the vector whole, because then the missing bytes really exist behind the limit, and a read that ignored the limit would succeed. Each attempt must fail with `DescriptorTruncated`. I also check the payload of the error: slot 0 is the offset, slot 1 the bytes needed and slot 2 the bytes available, so slots 0 and 2 must add up to the limit, and slot 1 must exceed slot 2. For `strided` with the limit at 14, one stride is read, and the next needs 8 bytes at offset 11 with 3 available, and 11 plus 3 gives 14. Exact messages for each limit would add hundreds of strings and pin little more.

Some rows have an empty payload, such as row-major. The limit loop has no iterations there, which is correct because nothing can be cut short, and the test with neighbouring bytes still shows that such a layout consumes nothing. The opposite edge is a private extension with no data: an id and a zero length, 8 + 4 = 12 bytes. Any byte taken after that length belongs to a neighbour, so I add it as its own row.

All of these expectations follow from the documented contracts of the cursor and the codec, so no production code has to change. The opening comment describes what the round-trip suite does, so it should mention the two new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the layout codec through tables. The round-trip suite encodes each layout at a given rank,
  * checks the byte count, decodes with the layout's own tag, and requires an equal descriptor with
- * the cursor at the end of the bytes. The decode-error and encode-error suites compare the exact
+ * the cursor at the end of the bytes. The same table also runs with foreign bytes on both sides of
+ * the payload, and with every limit that cuts the payload short, which must be reported as a
+ * truncation. The decode-error and encode-error suites compare the exact
  * display text of the first failure, so they pin which check runs first. Separate tests fix the
  * byte order of composite and block-paged payloads and the depth limit on both sides. Bytes builds
  * little-endian inputs field by field.
@@ -19,11 +21,15 @@
 
 using testing::Bytes;
 
-std::vector<std::byte> encode(const LayoutDescriptor& layout, std::uint32_t rank) {
+// The payload of `layout`, with `before` and `after` written around it through the same writer.
+std::vector<std::byte> encode(const LayoutDescriptor& layout, std::uint32_t rank, const Bytes& before = Bytes(),
+                              const Bytes& after = Bytes()) {
   // If encoding fails, the test is marked failed, but whatever was written is still returned.
   return testing::written([&](ByteWriter& w) {
+    w.put_bytes(before.vec);
     auto r = encode_layout_payload(layout, rank, w);
     EXPECT_TRUE(r) << r.error().display();
+    w.put_bytes(after.vec);
   });
 }
 
@@ -83,6 +89,39 @@
   EXPECT_EQ(*back, p.layout);
   // Requires the decoder to consume exactly the bytes the encoder wrote.
   EXPECT_EQ(c.position(), bytes.size());
+}
+
+TEST_P(LayoutRoundTrip, IgnoresBytesAroundThePayload) {
+  const auto& p = GetParam();
+  // Three bytes in front leave the fields unaligned; eight behind let a stray 64-bit read succeed,
+  // so it shows up in the position.
+  const Bytes before = Bytes().raw({0xA1, 0xA2, 0xA3});
+  const Bytes after = Bytes().u64(0xB1B2B3B4B5B6B7B8);
+  const auto bytes = encode(p.layout, p.rank, before, after);
+  EXPECT_EQ(bytes, Bytes(before).append(encode(p.layout, p.rank)).append(after.vec).vec);
+  ByteCursor c(bytes, bytes.size(), before.vec.size());
+  auto back = decode_layout_payload(p.layout.tag(), p.rank, c, 0);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, p.layout);
+  EXPECT_EQ(c.position(), before.vec.size() + p.payload_size);
+}
+
+TEST_P(LayoutRoundTrip, ReportsEveryLimitInsideThePayload) {
+  const auto& p = GetParam();
+  const Bytes before = Bytes().raw({0xA1, 0xA2, 0xA3});
+  const auto bytes = encode(p.layout, p.rank, before);
+  // The bytes past the limit are present, so only the limit can stop a read. An empty payload has
+  // no limit to try.
+  for (std::size_t limit = before.vec.size(); limit < bytes.size(); ++limit) {
+    ByteCursor c(bytes, limit, before.vec.size());
+    auto r = decode_layout_payload(p.layout.tag(), p.rank, c, 0);
+    ASSERT_FALSE(r) << "limit " << limit;
+    const Error& e = r.error();
+    ASSERT_EQ(e.code(), ErrorCode::DescriptorTruncated) << "limit " << limit << ": " << e.display();
+    // Slots: offset, needed, available. The offset counts from the start of the input.
+    EXPECT_EQ(e.field(0) + e.field(2), limit) << e.display();
+    EXPECT_GT(e.field(1), e.field(2)) << e.display();
+  }
 }
 
 // Worked sizes: strided 3×8 = 24; tiled at rank 2 is 16 + 4 = 20; each chained level is 16 + 4 +
@@ -105,7 +144,9 @@
         RoundTripCase{"composite", CompositeLayout{CompositionRule::overlay(CombineOp::Add), 3}, 2, 8},
         RoundTripCase{"composite_group", CompositeLayout{CompositionRule::group(), 0}, 0, 8},
         RoundTripCase{"hilbert", HilbertLayout::create(3, 2).value(), 2, 8},
-        RoundTripCase{"private", PrivateExtensionLayout::create(0xF7, 42, {std::byte{1}, std::byte{2}}).value(), 1, 14}),
+        RoundTripCase{"private", PrivateExtensionLayout::create(0xF7, 42, {std::byte{1}, std::byte{2}}).value(), 1, 14},
+        // Only the id and a zero length, 8 + 4 = 12.
+        RoundTripCase{"private_no_data", PrivateExtensionLayout::create(0xF0, 7, {}).value(), 1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutEncode, CompositeAndBlockPagedFieldOrder) {
